The Intel HEX window tests write and verify files whose names end in .hex, on a chip whose flash is still erased wherever the file has no records. They would still pass if the file name decided the format, or if a verify counted the gaps between records as 0xFF. Please cover both. HEX records should be decoded under other names too, and raw bytes should stay raw even in a .hex file. A verify should accept whatever the chip holds in a gap, yet still notice a changed record byte. The byte-order-mark test should check the gap as well.

The test with "Firmware-é.HEX" writes two records through Button5, compares the first 19 flash bytes, and then verifies through Button6. The byte-order-mark test does nearly the same with "firmware.hex". Both are sound as far as they go, but they share two traits that hide mistakes: the names end in .hex in some case, and the chip is erased before the write.

The first trait matters because the format of an input file is meant to follow from its content. The loader's declared contract says that a file is HEX when its first record line starts with a colon, and raw otherwise, whatever the name. If someone replaced that with a check on the extension, these two tests would not notice, since the extension and the content agree in both.

The second trait concerns the gap. The records place 1, 2, 3, 4 at address 0 and 0xAA, 0xBB at address 0x10, so addresses 0x04 to 0x0F belong to no record. After a write to an erased chip those twelve bytes are 0xFF. A verify that ignores the gap and a verify that compares it with 0xFF therefore give the same answer, "Flash verifying completed. No errors.", and the present checks cannot tell them apart.

That difference is real for users. The flash run's interface promises that a HEX file's gaps are no part of a verify, so that a boot loader's file verifies over a chip that also holds an application. Only a chip with something other than 0xFF in the gap can exercise this promise.

For the gap case I write the two records, copy the simulated chip's state, set address 0x08 to 0x55 and put the chip back with SetChip. Verifying should still report no errors and show no box. A verify that filled gaps with 0xFF would find one difference at 0x08 and fail the case. I prefer changing the chip after the write to starting from a filled chip, because then the result does not depend on how the simulator treats the rest of a page that a write covers only in part.

A case that only expects success could also pass with a verify that compares nothing, so the same test then sets address 0x11 to 0x55, where the second record holds 0xBB. The status must no longer be the text for a clean verify. I check only that it differs, not the exact failure wording, because whether the failure appears in the status line or in a box still has to be checked. The inequality holds either way, and it is the part that matters here.

For the format case I use a small table of name, content and expected flash. "firmware.bin" and "firmware" both carry the two records, and the flash must begin with the same 19 bytes as in the first test. If the name decided, the flash would begin with 0x3A, the colon's character code, instead of 1. The third row goes the other way: "firmware.hex" carries 64 raw bytes of 0x95, which must reach the flash unchanged, with 0xFF at the address after them.

I choose 64 repeated bytes for the raw image on purpose. The value 0x95 cannot be mistaken for a colon or for blank space, so nothing about the content suggests HEX. A length of 64 is probably one whole page on this chip, which keeps the row away from any question of odd or partial sizes. Each row also verifies through Button6 and expects no box, so both reading paths are covered.

With these cases the same record text and the same expected bytes would appear several times. I therefore name the records once as kTwoRecords, give the expected flash in TwoRecordsInFlash, and let HexRig return the start of the flash through FlashStart. The expectation still includes the final 0xFF after 0xBB, so a byte written past the last record is still caught. The comment above HexRig speaks of a HEX file, which is no longer always true, so it should say image file.

The byte-order-mark test gains from this as well. At present it compares the first four bytes and then the single byte at 0x10. It would miss a wrong byte at 0x11 or anything written into the gap. Comparing the whole 19-byte start covers both of the old checks and those addresses too, and it is shorter.

I considered adding the new names to the existing tests instead. That would blur what each one pins down, and a failure would not say whether the name, the mark or the gap was at fault. Separate tests keep the cause readable, and SCOPED_TRACE names the file in the table-driven one. The expectations come from the declared behaviour of the loader and the verify, so the program itself should need no change.

@@ -12,7 +12,14 @@
 namespace tolvenar::gui_test {
 namespace {
 
-// A chip read through the window, and a HEX file named in Edit1.
+// Two records with a gap between them, and the start of an erased flash that took them.
+constexpr char kTwoRecords[] = ":0400000001020304F2\r\n:02001000AABB89\r\n:00000001FF\r\n";
+std::vector<std::uint8_t> TwoRecordsInFlash() {
+  return {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xFF};
+}
+
+// A chip read through the window, and an image file named in Edit1.
 struct HexRig {
   HexRig(const char* chip, const char* name, const QByteArray& content) : rig(Chip(chip)) {
     EXPECT_TRUE(folder.isValid());
@@ -22,20 +29,21 @@
     rig.ReadChip();
     rig.Edit("Edit1").setText(file.fileName());
   }
+  // The first size bytes of the chip's flash.
+  std::vector<std::uint8_t> FlashStart(std::size_t size) const {
+    const std::vector<std::uint8_t>& flash = rig.simulator.Chip()->flash;
+    return {flash.data(), flash.data() + size};
+  }
   QTemporaryDir folder;
   WindowRig rig;
 };
 
 TEST(HexThroughTheWindow, WriteVerifyAndReadBack) {
-  HexRig hex("Mega88", "Firmware-é.HEX",
-             ":0400000001020304F2\r\n:02001000AABB89\r\n:00000001FF\r\n");
+  HexRig hex("Mega88", "Firmware-é.HEX", kTwoRecords);
   WindowRig& rig = hex.rig;
   rig.Click("Button5");
   EXPECT_EQ(rig.Status(), "Flash programming completed.");
-  const std::vector<std::uint8_t> flash = rig.simulator.Chip()->flash;
-  EXPECT_EQ(std::vector(flash.begin(), flash.begin() + 19),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                       0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xFF}));
+  EXPECT_EQ(hex.FlashStart(19), TwoRecordsInFlash());
   rig.Click("Button6");
   EXPECT_EQ(rig.Status(), "Flash verifying completed. No errors.");
 
@@ -56,17 +64,39 @@
 // A HEX file as a Windows editor saves it, with a byte-order mark and a blank
 // line before its first record, is HEX: its records reach the flash, not its text.
 TEST(HexThroughTheWindow, AFileWithAByteOrderMarkIsHex) {
-  HexRig hex("Mega88", "firmware.hex",
-             "\xEF\xBB\xBF\r\n:0400000001020304F2\r\n:02001000AABB89\r\n:00000001FF\r\n");
+  HexRig hex("Mega88", "firmware.hex", QByteArray("\xEF\xBB\xBF\r\n") + kTwoRecords);
   WindowRig& rig = hex.rig;
   rig.Click("Button5");
   EXPECT_EQ(rig.Status(), "Flash programming completed.");
-  const std::vector<std::uint8_t> flash = rig.simulator.Chip()->flash;
-  EXPECT_EQ(std::vector(flash.begin(), flash.begin() + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(flash[0x10], 0xAA);
+  EXPECT_EQ(hex.FlashStart(19), TwoRecordsInFlash());
   rig.Click("Button6");
   EXPECT_EQ(rig.Status(), "Flash verifying completed. No errors.");
   EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
+// Records are decoded under any name, and raw bytes stay raw in a ".hex" file.
+TEST(HexThroughTheWindow, TheContentNotTheNameMakesAFileHex) {
+  std::vector<std::uint8_t> rawInFlash(64, 0x95);
+  rawInFlash.push_back(0xFF);
+  const struct {
+    const char* name;
+    QByteArray content;
+    std::vector<std::uint8_t> flash;
+  } cases[] = {
+      {"firmware.bin", kTwoRecords, TwoRecordsInFlash()},
+      {"firmware", kTwoRecords, TwoRecordsInFlash()},
+      {"firmware.hex", QByteArray(64, '\x95'), rawInFlash},
+  };
+  for (const auto& [name, content, flash] : cases) {
+    SCOPED_TRACE(name);
+    HexRig hex("Mega88", name, content);
+    hex.rig.Click("Button5");
+    EXPECT_EQ(hex.rig.Status(), "Flash programming completed.");
+    EXPECT_EQ(hex.FlashStart(flash.size()), flash);
+    hex.rig.Click("Button6");
+    EXPECT_EQ(hex.rig.Status(), "Flash verifying completed. No errors.");
+    EXPECT_TRUE(hex.rig.prompts.shown.empty());
+  }
 }
 
 // Also behind a byte-order mark and a blank line, which make it no less HEX:
@@ -95,5 +125,24 @@
   }
 }
 
+// What the chip holds between two records is no difference; a changed byte of
+// a record is one.
+TEST(HexThroughTheWindow, AVerifyLeavesOutTheGapsOfTheFile) {
+  HexRig hex("Mega88", "firmware.hex", kTwoRecords);
+  WindowRig& rig = hex.rig;
+  rig.Click("Button5");
+  sim::ChipState chip = rig.simulator.Chip().value();
+  chip.flash[0x08] = 0x55;
+  rig.simulator.SetChip(chip);
+  rig.Click("Button6");
+  EXPECT_EQ(rig.Status(), "Flash verifying completed. No errors.");
+  EXPECT_TRUE(rig.prompts.shown.empty());
+
+  chip.flash[0x11] = 0x55;
+  rig.simulator.SetChip(chip);
+  rig.Click("Button6");
+  EXPECT_NE(rig.Status(), "Flash verifying completed. No errors.");
+}
+
 }  // namespace
 }  // namespace tolvenar::gui_test
